The proxy password tests know a keyring that answers at once, one that says there is none, and one that stays silent. They miss a keyring that answers a moment late but in time, and one that answers lookups but refuses to keep a typed password. They also never let a page need the password before an update does. Please cover these cases: a slow answer is waited for, a refused password still serves for the run, and an update after a page does not ask again, whether the password was typed or the prompt cancelled.

The password of the chosen proxy can come from three sources: the keyring, the prompt, or memory once it is known. The tests stand in for the keyring with `FakeStore`, whose `Behaviour` has the values `Answers`, `NoKeyring` and `Silent`. Those are the clean extremes. A real keyring also has states in between, and two of them matter to the user, because they decide whether a prompt appears and whether a typed password is lost.

The first is timing. In `read`, any store that is not `Silent` answers through `QTimer::singleShot(0, ...)`, so the answer arrives as soon as the event loop runs. The harness sets the wait for the keyring to 300 milliseconds, yet the fake either answers at the start of that period or never answers. A program that let the event loop run once and then prompted would probably satisfy both extremes, although it would bother a user whose keyring needs a tenth of a second.

The second is writing. In `write`, the condition `m_behaviour == Answers` decides both whether the password is stored and what `writeAnswered` reports. The only store that reads properly therefore also writes properly. A locked or read-only keyring, which answers that it holds nothing and then refuses the new entry, cannot be expressed. What has to hold there is that the typed password stays in memory for the run and the user is not asked a second time.

The third gap is who asks first. `ProxyOptions` serves the update and the browser alike, and its header promises that the first update or page needing the password asks for it, once a run. The page's request, `proxyCredentials`, is probably exercised only at the end of a test that has already run updates, when the password is known. The page's own path to the keyring and the prompt is then left uncovered.

I extend `FakeStore` rather than write a second store class, since the existing tests are already parameterised by `Behaviour` and a new value becomes a table row at once. `Slow` answers a read after a delay and keeps what it is given. `ReadOnly` answers a read immediately and keeps nothing new. The answer expression in `read` needs no change for either, because it only singles out `NoKeyring` and otherwise looks in `kept`.

The delay and the wait belong together, so I name both as constants: `kKeyringWait` is 300 and `kSlowAnswer` is 100. `startWith` passes the first to `setKeyringWait`, so the value in force stays the same. A test that relies on one duration being shorter than the other is fragile if the two numbers live in different places. The margin should also be enough on a busy machine, because a timer due at 100 milliseconds should be handled before one due at 300 even when the event loop gets to both late.

For `write`, I compute once whether the store keeps the password, true for `Answers` and `Slow`, and use that value both for the insertion and for the signal. Repeating a longer condition in two places would invite them to drift apart, and a fake that stores a password while reporting failure would be misleading. `NoKeyring`, `Silent` and `ReadOnly` all report false and insert nothing.

Take a store that holds `kpw` and is asked by an update. With `Answers`, the fake replies on the first pass of the event loop, and the row expects 0 prompts and the password `kpw`. With `Slow`, the reply comes about 100 milliseconds later, still inside the wait of 300, and the expectation is the same: 0 prompts and `kpw`. An empty `Slow` store expects 1 prompt, the password `typed`, and that password in the keyring afterwards.

With an empty `ReadOnly` store, the read answers `NotFound`, the prompt supplies `typed`, and the write reports false. The row expects 1 prompt, the password `typed`, and false for `keptInKeyring`. An empty `Answers` store differs only in that last value, which is true. These three cases fit as rows in `passwordAskedOnceARun_data`, and the comment above that test has to mention them, since it enumerates the situations it covers.

The page case needs a test of its own, because the order of the calls is the point. It first asks on behalf of `other.example` and expects no credentials and no prompt, so that a page behind some other proxy neither receives the password nor causes a question. Then it asks for `127.0.0.1`, checks the answer and the number of prompts, runs an update, and checks that the number of prompts has not grown. The rows cover a keyring that answers at once, one that answers slowly, a typed password and a cancelled prompt.

Cancelling is the subtle one. There the page must get false, and the following update must not start, because `settingForUpdate` is documented to refuse when the prompt was cancelled earlier in the run. I use an empty expected password to mean cancelled, which keeps the table small, and for that row I also check that the status line says no password was given for the proxy `127.0.0.1:9`. Without that check, an update that failed to start for an unrelated reason would look the same.

I deliberately leave out a keyring whose answer arrives after the wait has ended. Whether such an answer is ignored or still taken up is a choice the header does not settle, and a test should not fix it by accident. I also do not ask for the page's credentials a second time in the new test, because a repeated request from the same proxy counts as a refusal, which is a different rule. What remains to be confirmed by running the tests is that a refused write passes without a message box, which I expect, since the header describes the password as simply being held in memory.

@@ -38,11 +38,22 @@
 const QByteArray kManual = "ProxyMode=manual\r\nProxyHost=127.0.0.1\r\nProxyPort=9\r\nProxyUser=bob\r\n";
 const QString kKey = QStringLiteral("proxy bob@127.0.0.1:9");
 
-// A keyring of the test's own: it answers from what it holds, says there is none, or is silent.
+// How long the window waits for the keyring, and how long a slow one takes, in milliseconds.
+const int kKeyringWait = 300;
+const int kSlowAnswer = 100;
+
+// A keyring of the test's own: it answers from what it holds, at once or slowly, and may
+// refuse to keep more; or it says there is none, or is silent.
 class FakeStore final : public PasswordStore
 {
 public:
-    enum Behaviour { Answers, NoKeyring, Silent };
+    enum Behaviour {
+        Answers,
+        Slow,     // as Answers, but a read is answered only after kSlowAnswer
+        ReadOnly, // answers a read, and keeps nothing new
+        NoKeyring,
+        Silent,
+    };
     explicit FakeStore(Behaviour behaviour, const QString &kept = {})
         : m_behaviour(behaviour)
     {
@@ -54,7 +65,7 @@
     {
         if (m_behaviour == Silent)
             return;
-        QTimer::singleShot(0, this, [this, key] {
+        QTimer::singleShot(m_behaviour == Slow ? kSlowAnswer : 0, this, [this, key] {
             const Answer answer = m_behaviour == NoKeyring ? Answer::NoKeyring
                                   : kept.contains(key)      ? Answer::Found
                                                             : Answer::NotFound;
@@ -63,9 +74,10 @@
     }
     void write(const QString &key, const QString &password) override
     {
-        if (m_behaviour == Answers)
+        const bool keeps = m_behaviour == Answers || m_behaviour == Slow;
+        if (keeps)
             kept.insert(key, password);
-        QTimer::singleShot(0, this, [this, key] { emit writeAnswered(key, m_behaviour == Answers); });
+        QTimer::singleShot(0, this, [this, key, keeps] { emit writeAnswered(key, keeps); });
     }
     void remove(const QString &key) override { kept.remove(key); }
 
@@ -127,7 +139,7 @@
         AppConfig config;
         config.updateServer = QStringLiteral("http://127.0.0.1:9");
         auto w = restart(config);
-        w->proxyOptions()->setKeyringWait(300);
+        w->proxyOptions()->setKeyringWait(kKeyringWait);
         if (store)
             w->proxyOptions()->setPasswordStore(std::unique_ptr<PasswordStore>(store));
         return w;
@@ -295,9 +307,9 @@
         QCOMPARE(runUpdate(w.get())->password, QStringLiteral("s3cret"));
     }
 
-    // Asked for at most once a run: not when the keyring has it; when it has none (and keeps
-    // what is typed), says there is none, gives no answer in time, or (the program's own
-    // store) finds no Secret Service on the bus.
+    // Asked for at most once a run: not when the keyring has it, even if it answers slowly;
+    // when it has none (and keeps what is typed, or refuses to), says there is none, gives no
+    // answer in time, or (the program's own store) finds no Secret Service on the bus.
     void passwordAskedOnceARun_data()
     {
         QTest::addColumn<int>("behaviour"); // -1: the desktop's keyring store
@@ -307,6 +319,9 @@
         QTest::addColumn<bool>("keptInKeyring");
         QTest::newRow("the keyring has it") << int(FakeStore::Answers) << "kpw" << 0 << "kpw" << true;
         QTest::newRow("it has none") << int(FakeStore::Answers) << "" << 1 << "typed" << true;
+        QTest::newRow("it has it, slowly") << int(FakeStore::Slow) << "kpw" << 0 << "kpw" << true;
+        QTest::newRow("it has none, slowly") << int(FakeStore::Slow) << "" << 1 << "typed" << true;
+        QTest::newRow("it has none and keeps none") << int(FakeStore::ReadOnly) << "" << 1 << "typed" << false;
         QTest::newRow("no keyring") << int(FakeStore::NoKeyring) << "" << 1 << "typed" << false;
         QTest::newRow("no answer in time") << int(FakeStore::Silent) << "" << 1 << "typed" << false;
         QTest::newRow("no Secret Service") << -1 << "" << 1 << "typed" << false;
@@ -332,6 +347,49 @@
         // Asked again, the proxy refused them: not given over and over.
         QVERIFY(!w->web1()->proxyCredentials(QStringLiteral("127.0.0.1"), &user, &given));
         QVERIFY(!w->web1()->proxyCredentials(QStringLiteral("other.example"), &user, &given));
+    }
+
+    // A page may need the password before any update does: it gets it from the keyring or the
+    // prompt, and the update that follows does not ask again, typed or cancelled.
+    void pageNeedsPasswordFirst_data()
+    {
+        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<QString>("inKeyring");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("password"); // empty: the prompt is cancelled
+        QTest::newRow("the keyring has it") << int(FakeStore::Answers) << "kpw" << 0 << "kpw";
+        QTest::newRow("it has it, slowly") << int(FakeStore::Slow) << "kpw" << 0 << "kpw";
+        QTest::newRow("typed") << int(FakeStore::NoKeyring) << "" << 1 << "typed";
+        QTest::newRow("cancelled") << int(FakeStore::NoKeyring) << "" << 1 << "";
+    }
+    void pageNeedsPasswordFirst()
+    {
+        QFETCH(int, behaviour);
+        QFETCH(QString, inKeyring);
+        QFETCH(int, asked);
+        QFETCH(QString, password);
+        auto w = startWith(kManual, new FakeStore(FakeStore::Behaviour(behaviour), inKeyring));
+        std::optional<QString> prompted;
+        if (!password.isEmpty())
+            prompted = QStringLiteral("typed");
+        std::unique_ptr<DialogAnswerer> answerer(answer(nullptr, {}, prompted));
+        QString user;
+        QString given;
+        // Another proxy is given nothing, and nobody is asked on its account.
+        QVERIFY(!w->web1()->proxyCredentials(QStringLiteral("other.example"), &user, &given));
+        QCOMPARE(prompts(*answerer), 0);
+        QCOMPARE(w->web1()->proxyCredentials(QStringLiteral("127.0.0.1"), &user, &given), !password.isEmpty());
+        if (!password.isEmpty())
+            QCOMPARE(user + given, QStringLiteral("bob") + password);
+        QCOMPARE(prompts(*answerer), asked);
+        const std::optional<ProxySetting> p = runUpdate(w.get());
+        QCOMPARE(p.has_value(), !password.isEmpty());
+        if (p)
+            QCOMPARE(p->password, password);
+        else
+            QVERIFY(w->findChild<QLabel *>(QStringLiteral("LblUpdateStatus"))->text().contains(
+                QStringLiteral("no password was given for the proxy 127.0.0.1:9")));
+        QCOMPARE(prompts(*answerer), asked);
     }
 
     // Cancel ends that update before anything is fetched, with a word to say so; the run's
